The placement test for the print preview sets the paper to portrait for each bitmap, so no placement on a landscape page is checked. It should also cover landscape, including a tall and a square bitmap, and a return to portrait afterwards. It should confirm too that the orientation chosen in one preview is stored and is the one the next preview opens with, since users rely on both.

The test walks through a table of bitmap sizes and expected rectangles, and on the first display of each run it calls `SetItemIndex(0)` on `rg_orie`, which is portrait. The expected paper is the fixed `QSize(210, 297)`. A fault that shows only on a landscape page, such as limiting the height by the wrong side of the paper, would therefore pass this test. The comment beside `SetItemIndex(0)` also says that portrait is kept from the last run, but nothing in this test asserts it.

I give each table row its own orientation, in the numbering that `rg_orie` uses, and derive the expected paper from it. A separate landscape test would repeat the same two-display sequence: choose the orientation, refresh, then read the placement on the second display. Keeping the rows in one table has a further benefit: consecutive runs share the settings file, so the row order itself exercises switching to landscape, staying there and returning to portrait.

Take the 400 by 800 bitmap. Today it is placed only in portrait, at 10, 10, 148, 287. In landscape the paper is 297 by 210 mm, so the 10 mm borders leave 277 by 190 mm. The height is the limit, the width is 190 * 0.5 = 95 mm, and the rectangle is 10, 10, 105, 200. A 500 by 500 bitmap gives 10, 10, 200, 200 in both orientations, but in portrait the width limits it and in landscape the height does. An 800 by 400 bitmap in landscape would be 138.5 mm high. I leave that case out because its expectation would rest on how a fractional height is rounded, which these rows do not settle. The new sizes are whole millimetres with exact ratios, so they do not depend on rounding the aspect ratio.

For persistence I keep the orientation expected at the next opening in a variable. It starts at 1, because a fresh settings file probably opens the preview in its designed landscape orientation; that start value is worth checking against the form's defaults. On the first display, before the test touches `rg_orie`, I compare both its `ItemIndex` and the actual paper size with that variable. Checking both matters, because the radio group could show the stored choice while the page is still rendered in the other orientation. After each run the stored `rg_orie` value must equal the row's orientation, and the variable takes that value.

The count of two displays per run should hold for the new rows. The first row already has to change the orientation if the preview opens in landscape, and it then clicks refresh and still expects two displays. Switching from portrait to landscape follows the same path. The two existing expected rectangles stay as they are, and the failure message for a wrong placement now names the orientation, because the same bitmap size appears in more than one row.

@@ -118,18 +118,29 @@
 {
     struct Case {
         QSize bmp;
+        int orie; // rg_orie: 0 portrait, 1 landscape
         qx::TRect mm;
     } cases[] = {
-        {{800, 400}, qx::Rect(10, 10, 200, 105)}, // fills the width
-        {{400, 800}, qx::Rect(10, 10, 148, 287)}, // height-limited: w = trunc(277 * 0.5)
+        {{800, 400}, 0, qx::Rect(10, 10, 200, 105)}, // fills the width
+        {{400, 800}, 0, qx::Rect(10, 10, 148, 287)}, // height-limited: w = trunc(277 * 0.5)
+        {{500, 500}, 0, qx::Rect(10, 10, 200, 200)}, // fills the width
+        {{400, 800}, 1, qx::Rect(10, 10, 105, 200)}, // height-limited: w = 190 * 0.5
+        {{500, 500}, 1, qx::Rect(10, 10, 200, 200)}, // height-limited: 190 of 277 wide
+        {{800, 400}, 0, qx::Rect(10, 10, 200, 105)}, // back to portrait
     };
+    const auto paperOf = [](int orie) { return orie == 1 ? QSize(297, 210) : QSize(210, 297); };
+    // The orientation the next preview opens with: landscape as designed, then the last choice.
+    int kept = 1;
     for (const Case& c : cases) {
         qx::TRect placed;
         QSize paper;
         const int calls = run(bitmap(c.bmp.width(), c.bmp.height()), [&](Tf_Preview* f, int call) {
             if (call == 0) {
                 EXPECT_TRUE(f->isVisible());
-                f->rg_orie->SetItemIndex(0); // portrait (kept from the last run: no change)
+                // The choice of the last run shows in the radio group and on the page itself.
+                EXPECT_EQ(f->rg_orie->ItemIndex(), kept);
+                EXPECT_EQ(f->Pages1->PaperSize(), paperOf(kept));
+                f->rg_orie->SetItemIndex(c.orie); // no change when it is the kept one
                 // Refresh closes this modal display and renders again, which is why every case
                 // expects two displays and reads the placement on call 1.
                 f->btnrefresh->Click();      // renders again
@@ -142,8 +153,10 @@
             f->btnClose->Click();
         });
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(paper, QSize(210, 297));
-        EXPECT_EQ(placed, c.mm) << c.bmp.width() << "x" << c.bmp.height();
+        EXPECT_EQ(paper, paperOf(c.orie));
+        EXPECT_EQ(placed, c.mm) << c.bmp.width() << "x" << c.bmp.height() << " rg_orie " << c.orie;
+        EXPECT_EQ(iniValue("rg_orie"), QString::number(c.orie));
+        kept = c.orie;
     }
 }
 
